In OutputFile::create, opening the temporary file sits inside the loop that searches for a free name, although only a taken name ever causes another pass. A reader has to trace each exit to learn that a failed open is not retried. Please separate choosing the name from opening the file, keeping the names, the number of tries and the failure reasons as they are.

After the folder check, OutputFile::create runs a loop of up to 16 attempts that does two jobs. It builds a candidate name from the target plus a random suffix, and it also opens the file, reports an open failure and records `temporary`. The only path that reaches another attempt is the `continue` after `std::filesystem::exists`. Once a free name is found, both outcomes of `fopen` return from the function, so the open runs at most once per call even though it is written as if it were part of the retry. The exhausted case then comes at the very bottom, far from the search it belongs to.

I will move the search into a file-local function, `unusedNameBeside`, which takes the target path and returns a free candidate, or an empty path when all 16 tries hit taken names. create then reads in order: get a name, fail if there is none, open it, fail if that does not work, record it. An empty path is a safe signal, because every real candidate ends in the non-empty suffix. I considered keeping the loop in create and breaking out of it once a name is free, but then the candidate has to be declared outside the loop and a second check has to tell a break from exhaustion. The anonymous namespace already holds this file's private helpers, so the function belongs there and the class declaration stays as it is.

Take the target `out.pack` and a random value of 4000000007. The remainder modulo one billion is 7, so the candidate is `out.pack.wyr-pack-7` under both the present and the new lines. If that name is taken, the present code continues and draws another number, and the helper does the same. If it is free but `fopen` fails because the folder does not exist, create returns false with the `strerror(errno)` text after that single open, both before and after. If all 16 candidates exist, the reason is still "no free temporary name beside it".

One detail needs care: the error_code passed to `exists`. A status query that fails makes `exists` return false, so today such a candidate counts as free and the open decides the outcome. The helper keeps this by testing only the returned bool and ignoring its own local error_code. `temporary` must also still be assigned only after a successful open, so that a failed create does not leave behind a path that a later cleanup would try to delete. The comment about the suffix and the 16 tries moves with the loop it describes.

Tests should pin down the results of create, not the helper. A folder as target gives "it is a folder", a target in a missing folder gives false with a non-empty reason, and a successful create leaves exactly one additional file beside the target, whose name starts with the target's name. The exhausted case is hard to provoke because the suffixes are random, so I would check that branch by reading it.

@@ -14,6 +14,22 @@
     void operator()(FILE* stream) const { fclose(stream); }
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A name beside 'target' that is still free, or an empty path when every try hit a taken one.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target)
+{
+    std::random_device random;
+    // Each candidate has a random suffix below one billion; names already taken are skipped, for
+    // up to 16 tries.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::filesystem::path candidate = target;
+        candidate += ".wyr-pack-" + std::to_string(random() % 1000000000u);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,24 +99,18 @@
         reason = "it is a folder";
         return false;
     }
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path candidate = target;
-        // The candidate sits beside the target with a random suffix below one billion; names
-        // already taken are skipped, for up to 16 tries.
-        candidate += ".wyr-pack-" + std::to_string(random() % 1000000000u);
-        if (std::filesystem::exists(candidate, error))
-            continue;
-        stream = fopen(candidate.string().c_str(), "wb");
-        if (stream == nullptr) {
-            reason = strerror(errno);
-            return false;
-        }
-        temporary = candidate;
-        return true;
+    std::filesystem::path candidate = unusedNameBeside(target);
+    if (candidate.empty()) {
+        reason = "no free temporary name beside it";
+        return false;
     }
-    reason = "no free temporary name beside it";
-    return false;
+    stream = fopen(candidate.string().c_str(), "wb");
+    if (stream == nullptr) {
+        reason = strerror(errno);
+        return false;
+    }
+    temporary = candidate;
+    return true;
 }
 
 bool OutputFile::write(const std::vector<uint8_t>& bytes, std::string& reason)
